The traffic driver tests pin down too little of what happens after a car draws a junction exit. TheExitsNameAndModeSetLaneAndOneWay covers only j3 and never checks which exit the car heads for, although some exits of j4 share lane and one-way flag. No case checks node by node that a car then drives its road to the other junction and leaves that one without turning back. Please cover each exit of both junctions, and both directions of the two roads joining them. The seed search, now written out twice, should exist once.

TheExitsNameAndModeSetLaneAndOneWay runs three cases, all at j3. For each one it looks for a seed whose first draw is the wanted exit, puts a hand-moved car next to the junction, ticks one frame and compares wayMove and oneWay with the table. It never looks at nextNode, so the exit the car actually heads for is only inferred from those two values.

At j3 that inference happens to work. Draw 1 expects Left and false, draw 2 expects Right and false, and draw 3 expects Right and true. The three pairs differ, so a driver that mixed up two of these exits would fail the test. The test identifies the exit indirectly, though, and only because of how this junction is built.

At j4 the inference breaks down. Draws 1 and 3 should both give Right and false, and draws 2 and 4 should both give Left and false. Adding j4 rows to the present table would therefore not be enough: a driver that sent draw 1 to c.front() instead of a.front() would produce the same lane and the same flag. The exit itself has to be in the table and compared with nextNode.

So I add an exit column and four rows for j4, which gives seven cases: draws 1 to 4 at j4 and draws 1 to 3 at j3. Take the row for j3 with draw 1, where the car comes from b.front(). Today it checks Left and false. With the new column it also requires nextNode to be a.back(). The row for j4 with draw 3 is new and requires c.front(), Right and false. Both checks of the old rows stay.

In each row, from must differ from exit, because a car that draws the road it came from keeps the junction as its target. DrawingTheWayBackKeepsTheJunctionAsTargetAndDrawsAgainThere checks exactly that. For j4 I let the car come from a.front() for draws 2, 3 and 4, and from b.back() for draw 1. The j3 rows keep the origins they have now, so none of the seven cases draws the way back by accident.

The second gap is what follows the junction. The header of the road nodes says that cars on the right lane follow nextNode and cars on the left lane follow previousNode. No case joins that to a junction draw and then checks each node up to the far junction. A lane that was set correctly but led the wrong way along the road would show up directly only at a[1], where TheLeftLaneFollowsPreviousLinksAndTheRightLaneNextLinks sets the lane by hand, and elsewhere only indirectly, probably in the totals of a longer drive on the physics.

I want one case that makes the whole trip with a hand-moved car. It draws an exit, is put on each node of the road in turn, and must name the next node every time. After the last road node it must name the far junction. Once there it must leave by something other than the road it has just driven. This last check depends on lastNode having been written by the driver during the trip, whereas the other cases that check the exit taken at a junction set lastNode by hand.

Running this trip on the vehicle physics instead would need ground, settling time and a tolerance for where the car happens to be. The hand-moved car needs one frame per node, and the expected values are exact pointers. When something fails, the message names the starting junction, the draw and the index of the node, which is much easier to act on than a car that ended up in the wrong place after many seconds.

The four trips cover the two roads between j4 and j3, each in both directions. From j4, draw 1 must lead through a[0], a[1] and a[2] to j3. From j3, draw 1 must lead through the same nodes in reverse to j4. The b road gets the same treatment with draw 2 at either junction. Two trips therefore use the right lane and two use the left lane, so both kinds of link are followed over a full road. I leave out the loops that return to their own junction, since the purpose here is travel from one junction to the other.

Moving the car needs some care. The header describes raycastPoint as the point measured to nodes, so it is the nose that has to be on the node, not the origin of the car. I face the car along the line from the node behind it and set it back by the local z of raycastPoint. If the node behind is at x = 0, the node is at x = 30 and the nose sits 2 units ahead of the origin, the car goes to x = 28. Reading the offset from the car keeps this correct if the nose is ever moved. Facing along the road also keeps the probes pointing away from where the car has just been.

Both existing junction tests contain the same seed search, one with Range(1, 5) and the other with Range(1, 4). The upper bound is the number of exits plus one, because max is excluded for integers. A third copy in the trip case would be one too many. I move the search into the fixture and take the number of exits from the WaysControl of the junction, so a case states only its draw, its junction and its origin. For j4 with draw 2 this asks for the first seed where Range(1, 5) returns 2, which is the same seed as before.

The order of the steps matters. The seed must be set directly before the car is created and the frame is ticked, or another draw from the shared stream could use up the first number. Both present tests do it in that order, and the shared setup keeps it. One detail changes for the way-back test: its car now stands 1 unit along z from the junction, as in the exits test, instead of 2 units along x. It still faces 0 degrees, and its checks on randomWays and nextNode stay as they are.

At the far junction the first draw may well be the road just driven, in which case the car keeps the junction as target and draws again. I therefore tick up to 20 frames until the target changes, the same bound the way-back test uses. If the driver draws on every frame, which is probably the case, a run of 20 such draws is practically impossible, and the seed is fixed, so the result repeats from run to run.

I use ASSERT_EQ for nextNode during the trip, because once the car heads for the wrong node the later positions mean nothing. The check on lastNode can be an EXPECT_EQ, since a wrong value there does not spoil the next step. Each case destroys its car and ticks a frame before the next one starts, as the exits test does, so no car stands in the way of another. Nothing outside the tests has to change.

@@ -116,6 +116,23 @@
     return car;
   }
 
+  // The first seed whose first draw from 1..ways is `draw`.
+  static uint32_t SeedDrawing(int draw, int ways) {
+    for (uint32_t seed = 1;; ++seed) {
+      RandomStream peek(0);
+      peek.InitState(seed);
+      if (peek.Range(1, ways + 1) == draw) return seed;
+    }
+  }
+  // A hand car at `junction`, come in from `from`, that draws exit number `draw` next frame.
+  AIVehicle* CarDrawing(int draw, Node* junction, Node* from) {
+    Random::InitState(SeedDrawing(draw, junction->GetComponent<WaysControl>()->ways));
+    AIVehicle* car = HandCar(T(junction)->position() + Vector3(0, 0, 1), 0.f);
+    car->lastNode = T(from);
+    car->nextNode = T(junction);
+    return car;
+  }
+
   // A car on the vehicle physics, put on `node`.
   AIVehicle* RealCar(Node* node) {
     VehicleController* vc = PackagePrefabs::CreateCar("RealCar", Vector3::zero());
@@ -130,6 +147,14 @@
     go->AddComponent<VehicleControl>()->Wire();
     car->Set(node);
     return car;
+  }
+
+  // Puts the car's nose on `node`, facing the way it comes from `behind`.
+  static void MoveNoseTo(AIVehicle* car, Node* node, Node* behind) {
+    const Vector3 at = T(node)->position();
+    const Vector3 along = (at - T(behind)->position()).normalized();
+    const float nose = car->raycastPoint->localPosition().z;
+    car->transform()->SetPositionAndRotation(at - along * nose, Quaternion::LookRotation(along));
   }
 
   static Transform* T(Node* n) { return n->transform(); }
@@ -291,17 +316,8 @@
 }
 
 TEST_F(TrafficDriverTest, DrawingTheWayBackKeepsTheJunctionAsTargetAndDrawsAgainThere) {
-  // A seed whose first draw from 1..4 is 2: the exit the car came from.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    RandomStream peek(0);
-    peek.InitState(seed);
-    if (peek.Range(1, 5) == 2) break;
-  }
-  Random::InitState(seed);
-  AIVehicle* car = HandCar(Vector3(2, 0, 0), 0.f);
-  car->lastNode = T(b.back());
-  car->nextNode = T(j4);
+  // Exit 2 is the one the car came from.
+  AIVehicle* car = CarDrawing(2, j4, b.back());
   Frames(1);
   EXPECT_EQ(car->randomWays, 2);
   EXPECT_EQ(car->nextNode.get(), T(j4));
@@ -315,25 +331,23 @@
     Node* junction;
     Node* from;
     int draw;  // the exit wanted
+    Node* exit;
     WayMove lane;
     bool oneWay;
   };
-  const Case cases[] = {{j3, a.back(), 2, WayMove::Right, false},
-                        {j3, b.front(), 1, WayMove::Left, false},
-                        {j3, a.back(), 3, WayMove::Right, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.draw);
-    uint32_t seed = 1;
-    for (;; ++seed) {
-      RandomStream peek(0);
-      peek.InitState(seed);
-      if (peek.Range(1, 4) == k.draw) break;
-    }
-    Random::InitState(seed);
-    AIVehicle* car = HandCar(T(k.junction)->position() + Vector3(0, 0, 1), 0.f);
-    car->lastNode = T(k.from);
-    car->nextNode = T(k.junction);
-    Frames(1);
+  // Lane and mode alone do not tell the exits of the four-way junction apart.
+  const Case cases[] = {{j4, b.back(), 1, a.front(), WayMove::Right, false},
+                        {j4, a.front(), 2, b.back(), WayMove::Left, false},
+                        {j4, a.front(), 3, c.front(), WayMove::Right, false},
+                        {j4, a.front(), 4, c.back(), WayMove::Left, false},
+                        {j3, b.front(), 1, a.back(), WayMove::Left, false},
+                        {j3, a.back(), 2, b.front(), WayMove::Right, false},
+                        {j3, a.back(), 3, d.front(), WayMove::Right, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.junction->name() << " exit " << k.draw);
+    AIVehicle* car = CarDrawing(k.draw, k.junction, k.from);
+    Frames(1);
+    EXPECT_EQ(car->nextNode.get(), T(k.exit));
     EXPECT_EQ(car->wayMove, k.lane);
     EXPECT_EQ(car->oneWay, k.oneWay);
     Destroy(car->gameObject());
@@ -353,6 +367,41 @@
     Frames(1);
     EXPECT_EQ(car->nextNode.get(), T(k.expected)) << static_cast<int>(k.lane);
     if (k.lane != WayMove::Center) EXPECT_EQ(car->lastNode.get(), T(a[1]));
+    Destroy(car->gameObject());
+    Frames(1);
+  }
+}
+
+// A whole trip, the car put on each node it names: the lane taken at one junction leads along
+// the road to the other, and there the road just driven is the way back.
+TEST_F(TrafficDriverTest, ACarDrivesItsRoadToTheOtherJunctionAndLeavesByAnotherExit) {
+  struct Case {
+    Node *start, *from;
+    int draw;
+    std::vector<Node*> road;  // in the order driven
+    Node* end;
+  };
+  const Case cases[] = {{j4, c.back(), 1, {a[0], a[1], a[2]}, j3},
+                        {j3, b.front(), 1, {a[2], a[1], a[0]}, j4},
+                        {j3, a.back(), 2, {b[0], b[1], b[2]}, j4},
+                        {j4, c.back(), 2, {b[2], b[1], b[0]}, j3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start->name() << " exit " << k.draw);
+    AIVehicle* car = CarDrawing(k.draw, k.start, k.from);
+    Frames(1);
+    Node* behind = k.start;
+    for (size_t i = 0; i < k.road.size(); ++i) {
+      ASSERT_EQ(car->nextNode.get(), T(k.road[i])) << i;
+      MoveNoseTo(car, k.road[i], behind);
+      Frames(1);
+      EXPECT_EQ(car->lastNode.get(), T(k.road[i])) << i;
+      behind = k.road[i];
+    }
+    ASSERT_EQ(car->nextNode.get(), T(k.end));
+    MoveNoseTo(car, k.end, behind);
+    for (int i = 0; i < 20 && car->nextNode.get() == T(k.end); ++i) Frames(1);
+    EXPECT_NE(car->nextNode.get(), T(k.end));
+    EXPECT_NE(car->nextNode.get(), T(behind));
     Destroy(car->gameObject());
     Frames(1);
   }
